Toasts from `VortScene::showVortToast` can be unreadable or disappear too early. A second toast that is shown while an earlier one is still up is drawn in the same spot, so the two texts mix. If the earlier toast sits on a parent screen, it even covers the new one on the dialog. A toast requested while the deepest screen is closing is put on that screen and goes away with it.

The latest message should be the one the player can read. It should replace earlier toasts on the open screens, and it should not be attached to a closing screen while another screen of the chain stays open.

`showVortToast` takes whatever `getChildmostScreen` returns and builds the toast there: a background sprite in the centre of the screen at z-order 100000, with a label on it. The function keeps no record of the toast it made last time, and it does not ask what state the chosen screen is in. Both faults come from those two omissions.

The first fault shows when two messages come close together. Suppose toast A is shown at time 0 with `seconds` = 2 and toast B follows at 1 s on the same screen. A waits 2 s, fades for 1.5 s and is removed at 3.5 s, while B is there from 1 s to 4.5 s. Between 1 s and 3.5 s both are attached at the same position and z-order. The background has an opacity of only 220, so A's text can show through B's.

It is worse when the two toasts are on different screens. A dialog sits on its parent's node at `VortScreenBase::CHILD_SCREEN_Z_ORDER`, which is 50000. If A is on the parent and a dialog opens before B is requested, B goes inside the dialog while A stays on the parent at 100000. A is therefore drawn over the whole dialog, B included, and the player reads the old message instead of the new one.

The second fault is the choice of screen. `getChildmostScreen` follows the child links to the end, and nothing in that walk excludes a screen that has begun to close. While such a screen is still linked, for instance when code closes a dialog and reports the result in the same frame, the toast becomes its child and is removed together with it. The message may then be gone long before its wait is over.

For the choice of screen I walk down from the topmost screen and stop at the first one whose `isClosing` answers true; the last screen before that point gets the toast. Stopping there is better than skipping the closing screen and going on, because anything below a closing screen is attached to it and goes with it. With a chain of parent and closing dialog, the present lines pick the dialog and the new lines pick the parent. With a chain where nothing is closing, both give the same screen.

If the topmost screen itself is closing, no screen qualifies. I fall back to `getChildmostScreen` there, so the message still appears where it appears today instead of being dropped. Without a scene or a screen that fallback is null, and the existing early return handles it as before.

I do not change `getChildmostScreen` itself, although that would be shorter. Other code uses it to find the deepest screen, such as the settings screen and the tour autopilot, and those callers may well want the closing one. A separate function next to the toast code keeps their result the same, and a short comment on `getChildmostScreen` says that closing screens count there.

To find earlier toasts I give the background a node name and look for it with `getChildByName` on the screens of the chain. The alternative is a static pointer to the last toast, but that pointer would have to be cleared whenever the toast removes itself or its screen goes away, and nothing in `showVortToast` is told about either event. A name on the node disappears with the node, so there is nothing to keep in step. It also needs no new member in the class.

The order inside the function matters. The earlier toasts are removed only after the new background exists, so a failed `VUU::addSprite` leaves the message that is already up in place. The new background gets its name after that removal, otherwise it could remove itself. `removeFromParent` cleans up as well, which stops the old wait and fade, and the old label goes along because it is a child of the old background. In the example above A now leaves at 1 s, and B still runs its full time until 4.5 s.

Putting a toast on the parent of a closing dialog only helps if it is drawn above that dialog. The value 100000 already ensures this, but as a bare number it does not say so. I give it a name and check it against `CHILD_SCREEN_Z_ORDER` at compile time, because the choice of screen now depends on it. The value itself stays 100000.

One comment becomes too strong: a toast with `seconds` = 2 is removed after 3.5 s only if no later toast replaces it first, so I correct that. There is also a limit to accept: a toast already showing on a dialog that starts to close later still goes with that dialog. Moving a running toast between screens would mean carrying its remaining time along, which is a different piece of behaviour.

A test should show two toasts on one screen and expect a single background carrying the second text, still there after the first one's 3.5 s and gone after its own. A second test should show a toast on a parent, open a dialog, show another, and expect the parent to hold none. A third should start closing a dialog that has a close animation, request a toast in the same frame and expect it on the parent. It is also worth pinning that a lone closing topmost screen still receives the toast. Whether existing tests expect two toasts side by side still has to be checked, but that seems unlikely.

@@ -4,7 +4,8 @@
  * there is none, while the screen lookups then return null. Each frame update counts online time,
  * sends a pending offer wall request and drives sounds and tasks. Going to the background or
  * foreground is passed to the screens first, then to audio and the service bridges; the return to
- * the foreground also sets the flag that update turns into an offer wall request.
+ * the foreground also sets the flag that update turns into an offer wall request. A toast goes on
+ * the deepest screen that stays open and takes the place of the toasts still showing on the chain.
  */
 #include "framework/VortScene.h"
 
@@ -31,6 +32,13 @@
 namespace {
 // Scene time between two online-time reports, in seconds.
 constexpr float kOnlineTimeReportInterval = 60.f;
+
+// The node name of a toast's background, by which a later toast finds it.
+constexpr const char* kToastName = "vortToast";
+
+// A toast may sit on the parent of a dialog that is closing, and has to be drawn over that dialog.
+constexpr int kToastZOrder = 100000;
+static_assert(kToastZOrder > VortScreenBase::CHILD_SCREEN_Z_ORDER, "a toast must be drawn above child screens");
 }  // namespace
 
 VortScene* VortScene::create() {
@@ -107,6 +115,8 @@
     return mLastCreatedScene ? mLastCreatedScene->mTopmostVortScreen : nullptr;
 }
 
+// A screen that is closing counts as long as it is linked. Toasts need one that stays open and use
+// findScreenForToast instead.
 VortScreenBase* VortScene::getChildmostScreen() {
     VortScreenBase* s = getTopmostVortScreen();
     // From here the child links are followed to the end: in a chain A, B, C the result is C, and a
@@ -147,16 +157,47 @@
 
 // --- toast ----------------------------------------------------------------------------
 
+namespace {
+// The deepest screen that is not about to go away: a toast on a closing screen would be removed
+// together with it, before the text can be read.
+VortScreenBase* findScreenForToast() {
+    VortScreenBase* open = nullptr;
+    // Ends at the first closing screen instead of skipping it, because the screens below it are
+    // attached to it and go with it.
+    for (VortScreenBase* s = VortScene::getTopmostVortScreen(); s && !s->isClosing(); s = s->getChildScreen())
+        open = s;
+    // With the topmost screen closing there is no better place, and a toast that is seen briefly
+    // is preferred to none.
+    return open ? open : VortScene::getChildmostScreen();
+}
+
+// Takes down the toasts on the screens of the chain. All of them are searched, not only the screen
+// of the new toast: a toast on a parent screen is drawn above the whole dialog, and so above a
+// toast inside the dialog.
+void removeEarlierToasts() {
+    for (VortScreenBase* s = VortScene::getTopmostVortScreen(); s; s = s->getChildScreen()) {
+        // The removal cleans up too, which stops the wait and the fade. The label goes with the
+        // background, being its child.
+        if (engine::Node* toast = s->getChildByName(kToastName)) toast->removeFromParent();
+    }
+}
+}  // namespace
+
 void VortScene::showVortToast(const std::string& text, float seconds) {
-    VortScreenBase* screen = getChildmostScreen();
+    VortScreenBase* screen = findScreenForToast();
     if (!screen) return;
     engine::Sprite* bg = VUU::addSprite(screen, "common/toastbg.png", engine::Vec2(0.5f, 0.5f),
-                                        engine::Vec2(0.5f, 0.5f), engine::Size(0.5f, 0.2f), 100000);
+                                        engine::Vec2(0.5f, 0.5f), engine::Size(0.5f, 0.2f), kToastZOrder);
     if (!bg) return;
+    // Only now that the new background exists, so that a failure above leaves the earlier message
+    // up. The name is set after the removal, or the new toast would be found and removed as well.
+    removeEarlierToasts();
+    bg->setName(kToastName);
     bg->setOpacity(220);
     engine::Label* label = VUU::addLabel(bg, text, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f),
                                          engine::Size(0.9f, 0.9f), 1, false, engine::TextHAlignment::CENTER);
-    // With seconds = 2 the toast waits 2 s, fades for 1.5 s and is removed after 3.5 s.
+    // With seconds = 2 the toast waits 2 s, fades for 1.5 s and is removed after 3.5 s, unless a
+    // later toast takes its place before that.
     bg->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::FadeTo::create(1.5f, 0),
                                            engine::RemoveSelf::create()));
     // The label runs the same wait and fade in step with the background. It needs no removal of
